SimulateQuadratData accepts any SyntheticSpec, even one that the model or the six-character fields cannot represent. Some specs produce quietly wrong data, such as repeated species names, counts cut to 999999 with the surplus pushed into later quadrats, or quadrats beyond the habitat. A spec with no sampled quadrats never finishes. Abundance and Theta settings that make no sense are also accepted. Such specs should be refused with an exception that says which settings or which draw is at fault, because a test on silently distorted data proves nothing. Specs that work today must keep giving exactly the same text.

SimulateQuadratData goes straight from the spec to drawing. It seeds `Rng`, takes the logarithm of `MedianAbundance` and enters a loop that runs until `counts` holds `NSpp` species. Nothing asks first whether the spec describes something that the model can produce or that the file can hold. The function's whole job is to give tests and benchmarks data with known properties, so data that silently departs from the spec is worse than a failure.

The clearest case is `NQuad` equal to 0. The header says that species found in none of the sampled quadrats are not written and that drawing stops at `NSpp` found. With no sampled quadrat no species can be found, so the `while` condition stays true for any positive `NSpp` and the call never returns. A test with that mistake would hang and say nothing about the cause.

The second case is the names. `Field` takes `s.substr(0, 6)` before it pads, so `Field("Sp10000")` returns "Sp1000", exactly what `Field("Sp1000")` returns. Two columns then carry one name. Quadrat names have the same limit one digit later, because "Q99999" fills the field and "Q100000" would be cut to "Q10000". The largest usable numbers are therefore 9999 species and 99999 quadrats.

The third case is the count cap. The present line stores `std::min(rng.Binomial(left, q), 999999L)` and then subtracts that capped value from `left`. Suppose that 3000000 individuals are left and the binomial draw is 1500000. The file gets 999999, and 2000001 individuals stay in `left` where the model would leave 1500000. The surplus is thus offered to the following quadrats, so the cap distorts the rest of the species as well as the one field.

The remaining cases are settings outside the model. The header gives quadrat j a mean share of 1/(NQuadHab - j + 1). If `NQuadHab` is 10 and `NQuad` is 12, the divisor is 0 at j = 11 and the share is -1 at j = 12. The header also makes Theta squared a correlation, so a `ThetaMax` of 1.25 allows correlations up to 1.5625. A `MedianAbundance` of 0 gives an `lnMedian` of minus infinity, the exponential is then 0, and `std::max` turns every abundance into 1.

I want the checks that depend only on the spec to run before `Rng` is constructed. They cost a few comparisons, need no random draw and cannot shift the generator's stream. I put them in `CheckSpec`, which gathers its findings in a small `SpecFaults` class and throws one `std::invalid_argument`. Gathering them is worthwhile because the settings are chosen together: someone who gets `NQuad` wrong may well have `NQuadHab` wrong too, and one message that names both saves a second run.

For `NQuad` equal to 0 and otherwise default settings, the call now throws with the text "SyntheticSpec: NQuad is 0, must be 1 to 99999" instead of looping. With `NQuad` 12 and `NQuadHab` 10 the message is "SyntheticSpec: NQuadHab is 10, must be at least NQuad, which is 12". `NQuadHab` equal to `NQuad` stays legal, since the divisor for the last quadrat is then 1 and the whole habitat is sampled.

Two problems depend on the seed and cannot be judged from the spec alone. One is a count above 999999, the other is an abundance too large for a `long`. Rejecting a large `MedianAbundance` in advance would be too strict, because a large abundance spread over many quadrats can still give counts that fit. So these two are tested where the value is drawn, and `RefuseDraw` throws `std::range_error`. Its message includes the seed and both abundance settings, so that part of the failing spec can be read from the message.

The abundance test has to come before `std::lround`, because that function has no specified result when the rounded value does not fit. I compare with `>=` against the largest `long` converted to `double`. Where `long` has 64 bits that conversion rounds up to 2^63, which itself does not fit, so a plain `>` would let exactly that value through. An infinite exponential, which a very wide `SdLnAbundance` can produce, is caught by the same comparison.

I considered making the fields wider for large counts and long names. That would change the layout of the file, and whatever reads it probably relies on the six-character fields, so it is not a change to make here. Redrawing an oversized count until it fits would keep the layout, but it would cut off the tail of the distribution without telling anyone, which is the same fault as the present cap in another form.

NaN needs some care, because every ordered comparison with it is false. I write each condition as what must hold, for example `spec.ThetaMax >= 0 && spec.ThetaMax <= 1`, so NaN fails it and is reported. `MedianAbundance` and `SdLnAbundance` also have to be finite. A negative `ThetaMax` or `SdLnAbundance` is refused too: the header describes Theta as uniform on 0..ThetaMax, and a standard deviation cannot be negative. `NSpp` equal to 0 remains allowed, because the drawing loop ends at once and a table without species is still well formed.

Existing callers should see no difference. Most of them use `SyntheticDataText` with seed 1 or 3, and the header's defaults of 225 species, 50 quadrats, a habitat of 1000, median 300, spread 1.2 and `ThetaMax` 0.5 pass every check. One test passes its own spec and sets its model up with 30, 12 and 40, so its spec probably holds those values, which pass as well. The default abundances would need a normal draw of about 6.8 to reach a million individuals, so the count check is practically out of reach there.

The text for an accepted spec stays identical because the expressions and the order of the draws do not change. The exponential is computed from the same `lnMedian + spec.SdLnAbundance * rng.Normal()` and only gets a name before it is rounded. The binomial draw is the same call, and removing `std::min` matters only above 999999, where the function now throws. Two comments do become false, namely that `Field` cuts its text and that a cap protects `RightField`, so I reword both.

Tests should pin both sides of each limit. `NQuad` 0, `NQuadHab` one below `NQuad`, `NSpp` 10000 and `ThetaMax` 1.25 should each throw `std::invalid_argument`, and a spec with two faults should name both settings. `NQuadHab` equal to `NQuad` should succeed. For the draw checks, one sampled quadrat in a habitat of one, with median 2000000 and spread 0, puts all 2000000 individuals into quadrat 1 and must throw `std::range_error`. The same spec with median 999999 must write 999999. A comparison of the seed 1 text before and after the change would confirm that accepted specs are untouched.

@@ -4,13 +4,18 @@
  * abundance and Theta and deals its individuals to the sampled quadrats one by one. It keeps only
  * species seen at least once, then writes a header row and one row per quadrat, with six-character
  * fields, commas and CR LF line ends. No other source of randomness is used, so one seed always
- * yields one text.
+ * yields one text. A spec that the model or the six-character fields cannot represent is refused
+ * with std::invalid_argument before anything is drawn. An abundance or a count that turns out too
+ * large for the file is refused with std::range_error.
  */
 #include "tests/support/SyntheticData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tivelor {
@@ -83,8 +88,14 @@
     std::uint64_t s_;
 };
 
+// The largest numbers that fit a six-character field: "Sp9999", "Q99999" and "999999".
+constexpr int kMaxSpecies = 9999;
+constexpr int kMaxQuadrats = 99999;
+constexpr long kMaxCount = 999999;
+
 std::string Field(const std::string& s) {
-    // The text is cut or space-padded to exactly six characters: "Sp001" becomes "Sp001 ".
+    // The text is space-padded to exactly six characters: "Sp001" becomes "Sp001 ". CheckSpec
+    // keeps the species and quadrat names within six, so none of them is cut.
     std::string f = s.substr(0, 6);
     f.resize(6, ' ');
     return f;
@@ -92,15 +103,67 @@
 
 std::string RightField(long v) {
     char buf[32];
-    // The count is right-aligned in six columns; the cap of 999999 applied when counts are drawn
-    // keeps it within six.
+    // The count is right-aligned in six columns; a count above kMaxCount is refused when it is
+    // drawn, so it never needs a seventh.
     std::snprintf(buf, sizeof buf, "%6ld", v);
     return buf;
 }
 
+std::string Number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Gathers the faults of a spec, so that one message names every setting that is wrong.
+class SpecFaults {
+public:
+    void Require(bool ok, const std::string& setting, double value, const std::string& need) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += setting + " is " + Number(value) + ", must be " + need;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("SyntheticSpec: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckSpec(const SyntheticSpec& spec) {
+    SpecFaults faults;
+    // Each condition states what must hold, so a NaN fails it and is reported too.
+    faults.Require(spec.NSpp >= 0 && spec.NSpp <= kMaxSpecies, "NSpp", spec.NSpp,
+                   "0 to " + std::to_string(kMaxSpecies));
+    // With no quadrat sampled, no species would ever be found and the drawing would not end.
+    faults.Require(spec.NQuad >= 1 && spec.NQuad <= kMaxQuadrats, "NQuad", spec.NQuad,
+                   "1 to " + std::to_string(kMaxQuadrats));
+    // The sample is part of the habitat. If the two are equal, the last quadrat takes all that is
+    // left.
+    faults.Require(spec.NQuadHab >= spec.NQuad, "NQuadHab", static_cast<double>(spec.NQuadHab),
+                   "at least NQuad, which is " + std::to_string(spec.NQuad));
+    faults.Require(spec.MedianAbundance > 0 && std::isfinite(spec.MedianAbundance),
+                   "MedianAbundance", spec.MedianAbundance, "above 0 and finite");
+    faults.Require(spec.SdLnAbundance >= 0 && std::isfinite(spec.SdLnAbundance),
+                   "SdLnAbundance", spec.SdLnAbundance, "0 or more and finite");
+    // Theta squared is a correlation, so Theta cannot pass 1.
+    faults.Require(spec.ThetaMax >= 0 && spec.ThetaMax <= 1, "ThetaMax", spec.ThetaMax, "0 to 1");
+    faults.ThrowIfAny();
+}
+
+// For faults that depend on the seed and show only while drawing. The message holds the settings
+// needed to meet the same draw again.
+[[noreturn]] void RefuseDraw(const std::string& what, const SyntheticSpec& spec) {
+    throw std::range_error("SyntheticSpec: " + what + " (MedianAbundance " +
+                           Number(spec.MedianAbundance) + ", SdLnAbundance " +
+                           Number(spec.SdLnAbundance) + ", Seed " + std::to_string(spec.Seed) + ")");
+}
+
 }  // namespace
 
 SyntheticData SimulateQuadratData(const SyntheticSpec& spec) {
+    CheckSpec(spec);
     Rng rng(spec.Seed);
     SyntheticData out;
     std::vector<std::vector<long>> counts;
@@ -109,7 +172,11 @@
     while (static_cast<int>(counts.size()) < spec.NSpp) {
         ++out.TrueRichness;
         // The abundance is ln-normal about MedianAbundance and never below 1.
-        const long n = std::max(1L, std::lround(std::exp(lnMedian + spec.SdLnAbundance * rng.Normal())));
+        const double abundance = std::exp(lnMedian + spec.SdLnAbundance * rng.Normal());
+        // std::lround has no specified result for a value that a long cannot hold.
+        if (abundance >= static_cast<double>(std::numeric_limits<long>::max()))
+            RefuseDraw("an abundance of " + Number(abundance) + " is too large", spec);
+        const long n = std::max(1L, std::lround(abundance));
         const double theta = spec.ThetaMax * rng.Uniform();
         const double rho = theta * theta;
         std::vector<long> c(static_cast<std::size_t>(spec.NQuad));
@@ -127,7 +194,11 @@
             }
             // The draw is from the individuals left, so a species' placed total never exceeds its
             // abundance.
-            const long k = std::min(rng.Binomial(left, q), 999999L);
+            const long k = rng.Binomial(left, q);
+            // Capping the count instead would push the surplus into the quadrats that follow.
+            if (k > kMaxCount)
+                RefuseDraw("a count of " + std::to_string(k) + " in quadrat " + std::to_string(j) +
+                           " does not fit six columns", spec);
             c[static_cast<std::size_t>(j - 1)] = k;
             left -= k;
             total += k;
